The tariff editor lets the user take away the last time band of the day, but the tests for the band grid and for the composed tariff model never remove a band. A mistake there would go unnoticed and could end up in the saved tariffs.

Please cover band removal: the bands that remain, the refusal when a single band is left, the freedom of the new last band to move later, the fresh start and tariff cells of a band added again afterwards, and the model composed after a removal. The program itself should not change.

`GrigliaFasce` offers `RimuoviFascia` and `PuoRimuovere` next to `AggiungiFascia` and `PuoAggiungere`, but the tests exercise only the adding half. The spin-button test loads a grid and moves its starts. The adding test ends by checking that a fourth band, which the model stored but did not count, comes back with its cells at 1. In both tests the number of bands comes from the loaded model or grows, and it never shrinks. Removal is an ordinary action in the editor, and its result feeds the model that gets stored, so it deserves the same care.

The risk lies in what a removed band leaves behind. The grid keeps its starts and cells in fixed arrays of `MassimoFasce` entries, with a separate count. Removal therefore probably just lowers the count and leaves the old start and cells in place. That is fine as long as each operation respects the count. An operation that read a leftover entry would go wrong in a way that the loading and adding tests are unlikely to reveal.

The first consequence concerns movement. With bands at 8.00, 13.00 and 18.30, the second band can go no later than 18.00, because it must stay below its neighbour. Once the third band is removed, the second is the last of the day and should reach 23.30. I call `Posticipa(2)` thirty times. The 21 half hours from 13.00 to 23.30 fit within that, and the remaining calls press against the limit. The expected times are 8.00, 23.30 and the repeated 8.00. If the old 18.30 still counted, the second band would stop at 18.00 and the check would fail. The existing table of cases describes only a loaded grid and a series of steps, so a short block after the loop is clearer than an extra field that every row would have to carry.

The second consequence concerns adding again. The present check covers a band that was hidden when the model was loaded, which is a different path from one that was in use and edited a moment ago. I load the same three starts, set the Saturday cell of band 3 to 2, then remove the band and add it back. It should start at 13.30, half an hour after the band that is now last, and not at its former 18.30. All three of its cells should read 1. Setting the cell to 2 first matters, because `ConFasce` fills the cells with 1 and a missing reset would otherwise pass unseen.

Removal itself gets its own test. Starting from three bands, the first removal should give 8.00, 13.00, 8.00 and the second 8.00, 8.00, since `Orari` always repeats the first start at the end. I give the weekday cell of band 1 the value 2 and check it after each step, so a removal that disturbed the wrong band would show up. With one band left, `PuoRimuovere` must be false, `RimuoviFascia` must return false, and the starts must stay as they were.

The last piece is the composed model. The header says that `Componi` leaves bands past the count with what they had, so removing the third band should give a `MaxFsc` of 2 while `fascia(3)` still equals the one in the source model. I also change a holiday cell of band 2 to 2 after the removal, to confirm that edits to the remaining bands still reach the result, and I compare band 1 with its source.

I considered checking the return values of `Anticipa` and `Posticipa` at the limits too, but that is a separate question from removal and I leave it out. The resulting starts already show whether the leftover band interferes.

The one expectation I infer rather than read directly is that the reset of cells happens when a band is added, not just when a model is loaded. The existing comment says that a band hidden before comes back with its cells reset, and a removed band is hidden in the same sense, so I am comfortable pinning it down. No production code or shared test helper has to change, since `ConFasce` and `Orari` already provide what these cases need.

@@ -85,6 +85,14 @@
             c.avanti ? g.Posticipa(c.fascia) : g.Anticipa(c.fascia);
         EXPECT_EQ(Orari(g), c.atteso) << c.atteso.join(' ').toStdString();
     }
+    // The start of a removed band no longer holds back the one before it.
+    GrigliaFasce g;
+    g.Carica(ConFasce({"8.00", "13.00", "18.30"}));
+    ASSERT_TRUE(g.RimuoviFascia());
+    for (int k = 0; k < 30; ++k)
+        g.Posticipa(2);
+    const QStringList atteso{"8.00", "23.30", "8.00"};
+    EXPECT_EQ(Orari(g), atteso);
 }
 
 // A new band starts half an hour after the last; from 23.30 on, the last
@@ -124,6 +132,14 @@
     ASSERT_TRUE(g.AggiungiFascia());
     for (R r : {R::Feriali, R::Sabato, R::Festivi})
         EXPECT_EQ(g.Cella(4, r), 1);
+    // So does a band removed and added again; it starts half an hour after the one now last.
+    g.Carica(ConFasce({"8.00", "13.00", "18.30"}));
+    EXPECT_EQ(g.CorreggiCella(3, R::Sabato, "2", 2), 2);
+    ASSERT_TRUE(g.RimuoviFascia());
+    ASSERT_TRUE(g.AggiungiFascia());
+    EXPECT_EQ(g.Orario(3), "13.30");
+    for (R r : {R::Feriali, R::Sabato, R::Festivi})
+        EXPECT_EQ(g.Cella(3, r), 1);
 }
 
 TEST(GrigliaFasce, CelleCorrette)
@@ -167,6 +183,25 @@
         for (int i = 2; i <= g.NumeroFasce(); ++i)
             EXPECT_LT(MinutiInizio(g.Orario(i - 1)), MinutiInizio(g.Orario(i)));
     }
+}
+
+// Bands go from the end of the day; the first one always stays.
+TEST(GrigliaFasce, RimozioneDellUltimaFasciaFinoAllaPrima)
+{
+    ModelloTariffe m = ConFasce({"8.00", "13.00", "18.30"});
+    m.Fasce[0].TariffaFeriali = 2;
+    GrigliaFasce g;
+    g.Carica(m);
+    const QStringList attesi[] = {{"8.00", "13.00", "8.00"}, {"8.00", "8.00"}};
+    for (const QStringList& atteso : attesi) {
+        EXPECT_TRUE(g.PuoRimuovere());
+        ASSERT_TRUE(g.RimuoviFascia());
+        EXPECT_EQ(Orari(g), atteso);
+        EXPECT_EQ(g.Cella(1, R::Feriali), 2);
+    }
+    EXPECT_FALSE(g.PuoRimuovere());
+    EXPECT_FALSE(g.RimuoviFascia());
+    EXPECT_EQ(Orari(g), attesi[1]);
 }
 
 TEST(CorrezioniCampi, InteriSecondiEDescrizioni)
@@ -260,6 +295,19 @@
     EXPECT_EQ(n.fascia(4).Inizio, "19.00");
 }
 
+TEST(BozzaTariffe, ComponeIlModelloSenzaLaFasciaRimossa)
+{
+    const ModelloTariffe m = ConFasce({"8.00", "13.00", "18.30"});
+    BozzaTariffe b{m};
+    ASSERT_TRUE(b.Griglia.RimuoviFascia());
+    b.Griglia.CorreggiCella(2, R::Festivi, "2", b.NumeroTariffe());
+    const ModelloTariffe n = b.Componi();
+    EXPECT_EQ(n.MaxFsc, 2);
+    EXPECT_EQ(n.fascia(1), m.fascia(1));
+    EXPECT_EQ(n.fascia(2).TariffaFestivi, 2);
+    EXPECT_EQ(n.fascia(3), m.fascia(3)); // past the count: untouched
+}
+
 TEST(TestiTariffe, DurataDelloScatto)
 {
     // Minutes are marked with ' and seconds with ", using a decimal comma. Whole minutes leave "3'
